When a netlist defines a name twice, the error points at one place and says only that the name "is defined twice". The user then has to search the netlist for the other one, which is tedious in a long netlist and can be confusing when it is in another file or further down. The same goes for a model given two `.plugin` lines. Please make these errors also say where the other definition is, whenever the reader has a record of it. The existing wording should stay at the start of the message, and the error should keep its present location.

`checkName` inserts the token's name into `names_` and throws when the insertion fails. The `NetlistError` carries the location of the token being checked and the text "'R1' is defined twice". The `.plugin` branch of `statement` does the same for models: it counts the name in `netlist_.plugins` and throws "model 'MOTOR' is defined twice" at the model name. Both errors know one of the two places, and neither mentions the other.

The cause in `checkName` is that `names_` is a `std::set<std::string>`, so it remembers that a name was taken but not where. The locations do exist, though. A `Definition` keeps its name as a `Token` with a `where`, and both `Element` and `Instance` have a `name` and a `where`. The plug-in map stores the whole library path token, which also has its location. So nothing new has to be remembered, and it is enough to look the place up at the moment of failure.

The obvious alternative is to turn `names_` into a map from name to `Location`. That would answer the question directly, but it changes a member declared in the class header and stores a second copy of locations that the records already hold. Searching the records keeps the successful path as it is: one set insertion and an immediate return. The cost is a linear search per duplicate, which only a faulty netlist pays. A netlist with a very large number of duplicates would pay it many times, and I accept that.

In `checkName` I search `definitions_` first, then the elements, then the instances. I compare against `token.name`, the upper-case form, because `Element` and `Instance` names are upper case and a definition's `name.name` is folded in the same way. Elements and instances have the same two fields, so one small template, `placeOf`, serves both vectors. Definitions hold their name as a token, so they need their own comparison inside the member function, where the private `Definition` type is accessible.

The wording needs care, because "first defined at" would sometimes be false. Definitions are collected before the other statements are read, so if a parameter and an element share a name, the element is the one rejected even when it comes earlier in the text. With an element `R1` on line 3 and a parameter `R1` on line 9, the error is at line 3 and the recorded place is line 9. "It is also defined at" holds in either order, and it also holds for a third definition of the same name.

A lookup can fail. If the first line with a name passes `checkName` but then fails for another reason, it probably never becomes a record, while its name stays in `names_`. For that case I keep the present message without a place, since a guessed location would be worse than none. The exception type and its own location are the same in both cases.

A `Location` also has a file, so a bare line number could mislead if the two definitions come from different files. `placeText` therefore compares the two files. Within one file it gives "line 3, column 1", and across files it gives the `file:line:column` form that `warningText` also uses. I include the column because two parameters can share a line, and the line alone would not separate them.

The plug-in case differs slightly, because `netlist_.plugins` maps the model to its path token and not to its name token. Saying that the model is defined at that column would be a little off, so the message says that its other library path is there. I replace `count` with `find` so that the same lookup supplies the location. The check on the number of tokens and the storing of the path do not change.

As an example, take `R1 a b 1k` on line 3 and `R1 b 0 2k` on line 9, both starting in column 1. The present text is "'R1' is defined twice", reported at line 9. The new text is "'R1' is defined twice; it is also defined at line 3, column 1", still reported at line 9, assuming that the element's `where` is its name token, as it probably is. For `.plugin motor motor.so` on line 2 followed by another `.plugin motor` line, the new text ends with "its other library path is at line 2, column 15".

Tests should pin down the element pair, an element that clashes with a later `.param`, two definitions on one line, and the repeated `.plugin`. One more should cover a first line that fails after its name was accepted, to settle which text appears there. The old wording stays as a prefix, so a check that looks for it as a substring still holds, but a check that compares the whole message would need the longer text. `std::find_if` needs `<algorithm>`, so I include that header.

@@ -4,16 +4,41 @@
  * go to element and known directives go to their readers. .param, .table and .func lines are
  * passed over, because collectDefinitions and defineAll handled them in an earlier pass. constant
  * resolves numbers, braced expressions and parameter names through the shared Expressions object.
- * expressionError moves an expression's failure to the netlist column where it happened.
+ * expressionError moves an expression's failure to the netlist column where it happened. A name or
+ * plug-in model that is defined twice is reported together with the place of its other definition,
+ * as far as a record of that definition exists.
  */
 #include "reader/statement_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 #include "component/number_parser.h"
 
 namespace qsim {
+
+namespace {
+
+// A place as the message of an error at `reported` names it: by line and column within the same
+// file, as file:line:column in another one.
+std::string placeText(const Location& place, const Location& reported) {
+  const std::string line = std::to_string(place.line);
+  const std::string column = std::to_string(place.column);
+  if (place.file != reported.file) return place.file + ":" + line + ":" + column;
+  return "line " + line + ", column " + column;
+}
+
+// Where the first of the elements or instances with this upper-case name stands, null if none has
+// it.
+template <class Record>
+const Location* placeOf(const std::vector<Record>& records, const std::string& name) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&name](const Record& record) { return record.name == name; });
+  return found != records.end() ? &found->where : nullptr;
+}
+
+}  // namespace
 
 NetlistError StatementReader::expressionError(const Token& token, int offset, const ExpressionError& error,
                                               const std::string& prefix) {
@@ -112,7 +137,20 @@
 void StatementReader::checkName(const Token& token) {
   // names_ is shared by every checked name, so a name is rejected on its second appearance
   // anywhere.
-  if (!names_.insert(token.name).second) throw NetlistError(token.where, "'" + token.name + "' is defined twice");
+  if (names_.insert(token.name).second) return;
+  // names_ holds no places, so the other definition is looked up among the records. It may stand
+  // further down than this token, because definitions are collected before elements are read.
+  const Location* other = nullptr;
+  const auto definition =
+      std::find_if(definitions_.begin(), definitions_.end(),
+                   [&token](const Definition& candidate) { return candidate.name.name == token.name; });
+  if (definition != definitions_.end()) other = &definition->name.where;
+  if (other == nullptr) other = placeOf(netlist_.elements, token.name);
+  if (other == nullptr) other = placeOf(netlist_.instances, token.name);
+  std::string message = "'" + token.name + "' is defined twice";
+  // A line that failed after its name was accepted may have left no record to point at.
+  if (other != nullptr) message += "; it is also defined at " + placeText(*other, token.where);
+  throw NetlistError(token.where, message);
 }
 
 std::string StatementReader::node(const Token& token) {
@@ -142,7 +180,13 @@
     // The library path token is stored whole, with its location, under the model name.
     if (tokens.size() != 3) throw NetlistError(tokens[0].where, ".plugin needs a model name and a library path");
     const std::string& model = tokens[1].name;
-    if (netlist_.plugins.count(model) != 0) throw NetlistError(tokens[1].where, "model '" + model + "' is defined twice");
+    const auto other = netlist_.plugins.find(model);
+    if (other != netlist_.plugins.end()) {
+      // The stored token is the library path, so the message names the path's place, not the model's.
+      const std::string place = placeText(other->second.where, tokens[1].where);
+      throw NetlistError(tokens[1].where,
+                         "model '" + model + "' is defined twice; its other library path is at " + place);
+    }
     netlist_.plugins[model] = tokens[2];
   } else {
     std::string message = "unknown directive '" + tokens[0].text + "'";
